`RegexPrefilter::analyze` should understand comments, `(?#…)`. Today a comment makes it give up on the line bound and the required literal. The leading classes end at the comment or, worse, are misread: in `abc(?#()|d` the bar is overlooked, so a scan could skip real matches. A pattern with a comment should prove what it proves without it, including that the leading classes are the whole pattern. A comment that is unclosed or holds a backslash should prove nothing. Where a quantifier follows a comment, the item before the comment must not be relied on.

A comment in a regular expression matches nothing, so `total(?#sum)=` has the same matches as `total=`. The analysis does not treat the two alike. In `atom`, a group kind that is none of the known ones ends in the final `else`, which returns false and is labelled as inline options and the like. `sequence` passes that false on, so the pattern ends up with no line bound and no required literal. The scan in SearchScan.cpp and the rewriter in StreamedRewriter.cpp both take their prefilter from `analyze`, so a commented pattern probably costs them the slower path.

That first half is only lost speed. The leading classes are a matter of correctness, because the header promises that a match can only start where those bytes follow each other. `read` first asks `hasTopLevelAlternative` whether the pattern has alternatives and returns early if it has. That function tracks `(`, `)` and `[` without knowing about comments, so punctuation inside a comment changes its depth or opens a class that does not exist.

Take `abc(?#()|d`. The comment ends at its first closing parenthesis, so the pattern means `abc|d`. In the present lines the opening parenthesis of the comment raises `depth` to 1, the one in its text raises it to 2, and the single `)` lowers it to 1. The bar that follows is therefore taken to stand inside a group, and the reader goes on to report classes for `abc`. Text that holds only a `d` can then be skipped although it matches. With comments passed over, `depth` is still 0 at the bar, the function answers true, and `read` leaves the classes empty.

Every place that walks the pattern needs the same notion of a comment, so I want a few small free functions ahead of both readers. One recognises the three opening characters, one finds the position after the closing parenthesis, and one moves a position past any number of comments in a row. Repeating the rule inside `Analyzer` and `LeadingClassReader` would invite the two to drift apart, and here a disagreement means wrong results.

Stripping comments from the pattern before any analysis looks simpler, but I decide against it. Finding comments safely already requires knowing about escapes and classes, since `[(?#]` is a class and `\(?#` starts with an escaped parenthesis. That would add another walker to the file and a copied string. Stripping would also join `a(?#x)` and a following `+` into `a+`, which settles a question of engine behaviour that I would rather leave to the engine.

A quantifier directly after a comment is the delicate case. An engine can reasonably apply it to the item before the comment, so in `ab(?#x)*c` the `b` may be absent. By that point `sequence` has already put `b` into the run, so the safe answer is for the shared skipping function to report failure when `*`, `+`, `?` or `{` follows. `sequence` then returns false and the line bound and literal are not claimed.

The leading classes need the same care, but there the right moment is just after an item's count is known. If the comments after the item cannot be skipped, the existing branch resets `position_` to `itemStart` and breaks, so the doubtful item is dropped while the earlier ones stay. For `ab(?#x)*c` that leaves one class, for `a`, which holds however the quantifier is read. As far as I can tell, the present code counts `b` once, because `fixedCount` probably sees only a parenthesis that is no quantifier.

Two kinds of comment should stay unproven. An unclosed one is most likely rejected by the engine, and a backslash in the text raises the question whether an escaped `)` closes the comment. I treat both as unreadable. `sequence` gives up on them, and `hasTopLevelAlternative` answers true, which is its cautious answer because `read` then claims nothing.

`findStructural` has to change as well, although its mistakes about comments do no harm while `atom` refuses them. Once they are accepted, the parenthesis in `foo(?#()|bar` would reach the visitor, the bar would look nested, and `foo` would be required although `bar` matches alone. So it must jump over a readable comment before calling `visit`. For an unreadable one it can return the end of the text, because the main walk fails at that comment or earlier anyway. Its description names what it passes over, so that sentence has to mention comments too.

In `sequence` the comment should be taken before `atom` is called, and the loop should simply continue. That leaves the current run untouched, so the literal bytes on both sides stay adjacent. For `total(?#sum)=` the required literal becomes the six bytes `total=` and the pattern is line bounded, where today it is neither bounded nor given a literal. The leading classes grow from the five of `total` to six, and `position_` reaches the end of the text, so the classes are also the whole pattern.

Comments before the first item belong in the loop that passes over `^`, `\b` and `\B`, since they may be mixed with those. They must not set `zeroWidthFirst`, though: `(?#key)ab` is nothing but its classes, while `^(?#key)ab` is not. Using `continue` before the assertion checks gives exactly that, and the flag is still set whenever an assertion is read.

A test should pin `total(?#sum)=` with its literal, six classes and whole-pattern flag, and `(?#key)ab` next to `^(?#key)ab` for that flag. It should expect no classes and no literal for `abc(?#()|d`, and the same for an unclosed comment and one with a backslash. For `ab(?#x)*c` it should expect one class and no line bound. Two comments in a row, such as `a(?#x)(?#y)b`, should give the literal `ab`.

@@ -6,6 +6,36 @@
 namespace quorvex {
 
 namespace {
+
+// Whether a comment, "(?#…)", starts at this position. It matches nothing, so the readers below
+// pass over it wherever it stands outside a character class.
+bool startsComment(std::string_view text, std::size_t at) {
+    return text.substr(at, 3) == "(?#";
+}
+
+// The position after the comment that starts at `at`. The first ")" ends it, and "(", "[" or "|"
+// in its text mean nothing. A comment that is never closed or that holds a backslash, which might
+// escape the ")", is left to the engine.
+std::optional<std::size_t> commentEnd(std::string_view text, std::size_t at) {
+    std::size_t stop = text.find_first_of(")\\", at);
+    if (stop == std::string_view::npos || text[stop] == '\\') return std::nullopt;
+    return stop + 1;
+}
+
+// Moves position past the comments that start there, if any. Answers false when one cannot be
+// read, and when a quantifier follows one: it may repeat the item before the comment, or allow
+// that item to be absent.
+bool skipComments(std::string_view text, std::size_t& position) {
+    while (startsComment(text, position)) {
+        auto end = commentEnd(text, position);
+        if (!end) return false;
+        position = *end;
+        if (position >= text.size()) return true;
+        char next = text[position];
+        if (next == '*' || next == '+' || next == '?' || next == '{') return false;
+    }
+    return true;
+}
 
 // A recursive-descent reader over the pattern's bytes. Every method answers false when it meets
 // something it does not understand or something that can match an LF.
@@ -42,7 +72,7 @@
         }
     }
 
-    // Walks the pattern from `from`, passing over escaped characters and character classes, and
+    // Walks the pattern from `from`, passing over escaped characters, character classes and comments, and
     // hands every other character to visit until it answers true; answers that index, or the end.
     template <class Visit>
     std::size_t findStructural(std::size_t from, Visit&& visit) const {
@@ -59,6 +89,12 @@
             }
             if (c == '[') {
                 inClass = true;
+                continue;
+            }
+            if (startsComment(text_, i)) {
+                auto end = commentEnd(text_, i);
+                if (!end) return text_.size(); // sequence gives up on the pattern at this comment
+                i = *end - 1;
                 continue;
             }
             if (visit(c)) return i;
@@ -88,6 +124,11 @@
     bool sequence(bool required) {
         endRun();
         while (!atEnd() && peek() != '|' && peek() != ')') {
+            if (startsComment(text_, position_)) {
+                // The run goes on: the literals on both sides of a comment are adjacent in a match.
+                if (!skipComments(text_, position_)) return false;
+                continue;
+            }
             std::optional<char> literal;
             bool isGroup = false;
             if (!atom(required, literal, isGroup)) return false;
@@ -167,7 +208,7 @@
                     if (atEnd() || peek() != '>') return false;
                     ++position_;
                 } else {
-                    return false; // inline options and the like
+                    return false; // inline options and the like; sequence has already passed over comments
                 }
             }
             endRun();
@@ -343,6 +384,10 @@
             if (c == ']') inClass = false;
         } else if (c == '[') {
             inClass = true;
+        } else if (startsComment(text, i)) {
+            auto end = commentEnd(text, i);
+            if (!end) return true; // where it ends is unknown, so a "|" may follow it
+            i = *end - 1;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -366,7 +411,11 @@
         whole = false;
         if (hasTopLevelAlternative(text_)) return;
         bool zeroWidthFirst = false;
-        while (position_ < text_.size()) { // assertions before the first character consume nothing
+        while (position_ < text_.size()) { // assertions and comments before the first character consume nothing
+            if (startsComment(text_, position_)) {
+                if (!skipComments(text_, position_)) return;
+                continue; // unlike an assertion, a comment sets no condition on the match
+            }
             if (text_[position_] == '^') {
                 position_ += 1;
             } else if (text_.substr(position_, 2) == "\\b" || text_.substr(position_, 2) == "\\B") {
@@ -384,7 +433,8 @@
                 break;
             }
             std::optional<int> count = fixedCount();
-            if (!count || classes.size() + std::size_t(*count) > 64) {
+            // A quantifier after a comment may belong to this item, which is then not counted on.
+            if (!count || !skipComments(text_, position_) || classes.size() + std::size_t(*count) > 64) {
                 position_ = itemStart;
                 break;
             }
